When a metafile rendering fails its comparison with an independent renderer, the temp folder gets our image alone. Whoever looks into the failure has to find the reference separately and guess where the comparison's grid cells lie. We want the kept picture to show our rendering and the reference next to each other, with the comparison grid visible on both, so that a failure can be judged at a glance.

When `compare` returns a non-empty text, `matchesTheIndependentRenderers` calls `keep(ours, referenceName)`. That function creates the `quorbel-metafile-diff` folder under the temp directory, saves `ours` there and prints the path. Its comment promises our rendering "beside the reference", but only our image is written, and it carries the reference's file name. Someone who opens it sees one picture with nothing to hold it against, and has to know that the file of the same name in the test data is the other half.

The test already holds the loaded reference in `expected`, so I pass it to `keep` and compose both images into one sheet, ours on the left and the reference on the right, with a dark grey gap of 8 pixels between them. Saving the reference as a second file would be less code, but two separate windows make small shifts hard to see. It would also leave the grid question open: the failure text probably names a cell by column and row, and without the grid that has to be converted to pixels by hand. I considered having `compare` hand back the failing rectangle so that only that cell is outlined. That would change its interface for a debugging aid, and drawing the whole grid from `kColumns` and `kRows` needs no such change.

The grid lines sit at `column * image.width() / kColumns` and `row * image.height() / kRows`, with integer division. The comparison probably places its cells by the same formula; if that ever changes, the lines here have to follow. The pen is a half-transparent magenta, so thin strokes under a grid line remain recognisable. The lines are drawn on the sheet and not on the two images, so the pixels that were compared are untouched.

Take a reference of 240 by 160 pixels, with the comparison failing in column 5, row 3. At present the saved file is 240 by 160 and shows our rendering alone. With the new code it is 488 by 160. The cell starts at x 100, y 60 in the left half and at x 348, y 60 in the right half, and the next vertical line follows 20 pixels further on. The test plays the picture at `expected.size()`, so both halves have the same size there. I still take the larger height for the sheet and advance by each image's own width, so that `keep` does not depend on that.

Nothing about passing or failing changes: `keep` still runs only when `difference` is not empty, and `QVERIFY2` still decides on the same text. The file name and folder stay, and only the warning's wording now mentions the reference too. I see no need for a test of its own, because this is output for a person to look at. A quick check is to lower a tolerance locally and open the resulting picture.

@@ -100,12 +100,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps our rendering beside the reference when a comparison fails, for a look.
-void keep(const QImage& ours, const QString& name) {
+// Keeps our rendering (left) beside the reference (right) in one picture when a comparison
+// fails, for a look. The comparison's grid is drawn over both, so that a cell can be found by
+// counting columns and rows from 0 at the top left.
+void keep(const QImage& ours, const QImage& expected, const QString& name) {
+    constexpr int kGap = 8;
+    QImage sheet(ours.width() + kGap + expected.width(),
+                 std::max(ours.height(), expected.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    // Half transparent: thin lines of the drawing stay visible under the grid.
+    painter.setPen(QColor(255, 0, 255, 128));
+    int left = 0;
+    for (const QImage& image : {ours, expected}) {
+        painter.drawImage(left, 0, image);
+        for (int column = 1; column < kColumns; ++column) {
+            const int x = left + column * image.width() / kColumns;
+            painter.drawLine(x, 0, x, image.height() - 1);
+        }
+        for (int row = 1; row < kRows; ++row) {
+            const int y = row * image.height() / kRows;
+            painter.drawLine(left, y, left + image.width() - 1, y);
+        }
+        left += image.width() + kGap;
+    }
+    painter.end();
+
     const QString folder = QDir::temp().filePath(QStringLiteral("quorbel-metafile-diff"));
     QDir().mkpath(folder);
-    ours.save(QDir(folder).filePath(name));
-    qWarning("our rendering kept in %s", qPrintable(QDir(folder).filePath(name)));
+    sheet.save(QDir(folder).filePath(name));
+    qWarning("our rendering and the reference kept in %s",
+             qPrintable(QDir(folder).filePath(name)));
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     const QImage ours = playInto(*picture, expected.size());
     const QString difference = compare(ours, expected);
     if (!difference.isEmpty())
-        keep(ours, referenceName);
+        keep(ours, expected, referenceName);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
